Chunked() is honoured only for ordinary replies. A scripted response that drips, runs endlessly, stalls after its headers or is cut off mid-body ignores the setting and goes out unchunked, with a Content-Length or no length at all. Tests therefore cannot check how a client copes with a slow, unbounded, stalled or truncated chunked body, although real servers produce these. Chunked() should take effect for these kinds of response too, and a cut-off chunked reply must always look incomplete to the client. Responses that do not ask for chunking must stay as they are.

The chunked flag on a LoopbackResponse currently has an effect in one mode. Head writes Transfer-Encoding: chunked only when r.chunked is set and r.mode is Normal, and the chunk framing itself is spelled out inside the Normal case of Serve. The other modes that write a head never look at the flag. A test author who chains Chunked() onto Drip or CloseMidBody gets no error and no chunked reply, so the test quietly exercises something other than what it says.

That matters because a client handles the two framings through different code. With Content-Length it counts bytes towards a known total. With chunked encoding it does not know the total, must parse size lines that may arrive in pieces, and learns that the body is complete only from the zero-size chunk. Slow delivery, unbounded delivery and truncation are the cases where that parser is most likely to go wrong, and they are the cases the server cannot script today.

Take Drip("abc", 100).Chunked() with dripBytes at 1. At present the head carries Content-Length: 3, and then "a", "b" and "c" go out, one per interval. With the new behaviour the head carries Transfer-Encoding: chunked instead, and the writes are "1\r\na\r\n", "1\r\nb\r\n" and "1\r\nc\r\n", followed by "0\r\n\r\n". The pace of the body bytes is the same, but the client now has to assemble three chunks.

The condition in Head is the first thing to relax. Dropping the mode test means that any response that reaches Head with the flag set announces chunked encoding and skips Content-Length, because the length sits in the else branch. It would be wrong to do only this, though. Every mode that announces chunked encoding and then writes body bytes must also frame those bytes, or the client would read body text as a size line.

I therefore want the framing in one place. BodyPart takes the response and some data, and returns the data either unchanged or wrapped as one chunk. BodyEnd returns the terminator for a chunked response and an empty array otherwise. ChunkSizeLine produces just the hex size and the CR LF, because the truncating modes need that piece alone. The alternative is to repeat the Normal case's if/else in each mode, which would put the same wire format in several places.

BodyPart returns empty data untouched even when the response is chunked. Wrapping it would yield a chunk of size 0, which a client reads as the end of the body. The Normal case already guards against this by testing r.body.isEmpty() before it writes a chunk. With the guard inside BodyPart, the Normal case shrinks to one appended expression with the same output: an 11-byte chunked body is still "b\r\n", the body, and "\r\n0\r\n\r\n", and an empty one is still only the terminator.

HeadersThenStall needs no new statement. It writes the head and then stalls, so the relaxed condition in Head is enough. With the default body "never sent" it announces Content-Length: 10 today; when chunked it will announce the encoding and then send nothing, so the client waits for a first size line. Only the comment there has to change, since it says that the head announces the full body length.

Drip needs more care, because it returns right after the head whenever the body is empty. For a plain finite drip that is fine, since Content-Length: 0 already describes a complete reply. For a chunked finite drip it would leave the client waiting for a terminator that never comes before the connection ends. I restrict the early return to the endless case, where i % r.body.size() would otherwise divide by zero. A finite empty drip then skips the loop and goes straight to BodyEnd.

Inside the loop, each step becomes its own chunk. For "abc" with a step of 2, a finite chunked drip sends "2\r\nab\r\n", then "1\r\nc\r\n", then the terminator. The terminator follows the last piece without another Sleep, so the total duration stays tied to the number of steps. An endless drip never leaves the loop normally, so it never sends a terminator. A plain finite drip passes an empty array to Write, which probably does nothing because no byte remains to be sent.

While I am rewording the comment on that loop, its example deserves a correction. For "abc" and a step of 2, the fourth iteration has i equal to 6, so i % 3 is 0 and the write is "ab", not "a" as the comment says. The code is right and its arithmetic does not change.

Endless can wrap its block once before the sending loop. The pattern is repeated until the block holds at least 16384 bytes, so the default 16-byte pattern gives exactly 16384 and the size line is "4000\r\n". Each pass then sends one complete chunk. No terminator ever follows, which is the point of the mode: the client sees a valid chunked body that does not finish until it gives up or the connection goes away.

For CloseMidBody and ResetMidBody I considered sending the cut part as a complete chunk and leaving out the terminator. I prefer to announce the whole body as one chunk and stop inside it, because that mirrors what Content-Length does today: the full size is promised and less is delivered. CloseMidBody("hello world", 4) currently sends Content-Length: 11 and then "hell". When chunked, the same call sends the encoding header, then "b\r\nhell", and then ends.

Two edges follow from that choice. If cutAfterBytes is 20 for that 11-byte body, the plain form sends the entire body and looks complete, while the chunked form sends "b\r\nhello world" without the closing CR LF or the terminator, so it is still truncated. If the body is empty, I omit the size line, because "0\r\n" would be the start of a terminator and a lenient client might accept it. Such a reply is only a head that promises chunks.

Existing callers should notice nothing unless they already combine Chunked() with one of these modes. The flag defaults to false, and a page budget test, for instance, uses Drip(page, 200) without it, so its reply still carries a Content-Length and bare bytes. New tests should pin down the raw bytes of a finite chunked drip, including the empty body, and should check that a client reports an error for a chunked CloseMidBody even when the cut lies past the end of the body. A chunked Endless reply should also still trip a client's size limit.

@@ -267,8 +267,8 @@
     return r;
 }
 
-// The head announces the full body length, but only cutAfter bytes of the body are written before
-// the connection ends.
+// The head announces the full body length, or the size line of a single chunk does when the
+// response is chunked, but only cutAfter bytes of the body are written before the connection ends.
 LoopbackResponse LoopbackResponse::CloseMidBody(const QByteArray& body, qint64 cutAfter)
 {
     LoopbackResponse r;
@@ -678,16 +678,38 @@
         return handler(request);
     }
 
-    // Headers given by the response are never replaced. Transfer-Encoding: chunked is added only
-    // in Normal mode. Content-Length is added when asked for and not already present, and
-    // Connection: close is added when closing unless a Connection header exists.
+    // The line that opens a chunk: its size in hex and CR LF, e.g. "b\r\n" for 11 bytes.
+    static QByteArray ChunkSizeLine(qsizetype size)
+    {
+        return QByteArray::number(size, 16) + "\r\n";
+    }
+
+    // Returns data as it is sent within the body of r: as one whole chunk when r is chunked,
+    // otherwise unchanged. Empty data stays empty, because a chunk of size 0 would end the body.
+    static QByteArray BodyPart(const LoopbackResponse& r, const QByteArray& data)
+    {
+        if (!r.chunked || data.isEmpty())
+            return data;
+        return ChunkSizeLine(data.size()) + data + "\r\n";
+    }
+
+    // What follows the last part of a complete body: the terminator of a chunked one, or nothing.
+    static QByteArray BodyEnd(const LoopbackResponse& r)
+    {
+        return r.chunked ? QByteArray("0\r\n\r\n") : QByteArray();
+    }
+
+    // Headers given by the response are never replaced. A chunked response gets
+    // Transfer-Encoding: chunked in every mode that sends a head, and its body must then go out
+    // through the helpers above. Otherwise Content-Length is added when asked for and not already
+    // present. Connection: close is added when closing unless a Connection header exists.
     QByteArray Head(const LoopbackResponse& r, bool withLength, bool close)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' '
             + (r.reason.isEmpty() ? ReasonPhrase(r.status) : r.reason) + "\r\n";
         for (const auto& h : r.headers)
             head += h.first + ": " + h.second + "\r\n";
-        if (r.chunked && r.mode == LoopbackResponse::Mode::Normal) {
+        if (r.chunked) {
             if (!HasHeaderIn(r.headers, "Transfer-Encoding"))
                 head += "Transfer-Encoding: chunked\r\n";
         } else if (withLength && !HasHeaderIn(r.headers, "Content-Length")) {
@@ -725,17 +747,10 @@
             // A bodiless reply to HEAD, 204, 304 or 1xx still carries a Content-Length of the body
             // it omits.
             QByteArray reply = Head(r, true, close);
-            if (!noBody) {
-                if (r.chunked) {
-                    // The whole body goes out as one chunk followed by the terminator; e.g. an
-                    // 11-byte body becomes "b\r\n" + body + "\r\n0\r\n\r\n".
-                    if (!r.body.isEmpty())
-                        reply += QByteArray::number(r.body.size(), 16) + "\r\n" + r.body + "\r\n";
-                    reply += "0\r\n\r\n";
-                } else {
-                    reply += r.body;
-                }
-            }
+            // A chunked body goes out as one chunk followed by the terminator; e.g. an 11-byte
+            // body becomes "b\r\n" + body + "\r\n0\r\n\r\n".
+            if (!noBody)
+                reply += BodyPart(r, r.body) + BodyEnd(r);
             keepAlive = Write(reply) && !close;
             return;
         }
@@ -743,22 +758,28 @@
             Stall();
             return;
         case Mode::HeadersThenStall:
-            // The head announces the full body length, but no body byte is ever written.
+            // The head announces the full body length or the chunked encoding, but no body byte and
+            // no chunk is ever written.
             if (Write(Head(r, true, false)))
                 Stall();
             return;
         case Mode::Drip: {
-            // A finite drip announces its length. An endless one sends no length and closes, so
-            // the client can only read until it gives up.
-            if (!Write(Head(r, !r.dripForever, r.dripForever)) || r.body.isEmpty())
+            // A finite drip announces its length unless it is chunked. An endless one sends no
+            // length and closes, so the client can only read until it gives up; with an empty body
+            // it has nothing to repeat and ends after the head.
+            if (!Write(Head(r, !r.dripForever, r.dripForever)) || (r.dripForever && r.body.isEmpty()))
                 return;
             const qsizetype step = std::max<qsizetype>(r.dripBytes, 1);
-            // Every interval, step bytes go out, at least 1. Endless drips wrap with i % size: for
-            // "abc" and a step of 2 the writes are "ab", "c", "bc", "a" and so on.
+            // Every interval, step bytes go out, at least 1, as a chunk of their own when chunked.
+            // Endless drips wrap with i % size: for "abc" and a step of 2 the pieces are "ab", "c",
+            // "bc", "ab" and so on.
             for (qsizetype i = 0; r.dripForever || i < r.body.size(); i += step) {
-                if (!Sleep(r.dripIntervalMs) || !Write(r.body.mid(i % r.body.size(), step)))
+                const QByteArray piece = r.body.mid(i % r.body.size(), step);
+                if (!Sleep(r.dripIntervalMs) || !Write(BodyPart(r, piece)))
                     return;
             }
+            // Only a finite drip gets here. Its terminator follows the last piece without a pause.
+            Write(BodyEnd(r));
             return;
         }
         case Mode::Endless: {
@@ -766,9 +787,11 @@
                 return;
             QByteArray block;
             // Repeats the pattern until the block holds at least 16 KiB, then writes it until a
-            // write fails or the server stops.
+            // write fails or the server stops. When chunked, every write is one whole chunk and the
+            // terminator never comes.
             while (block.size() < 16384)
                 block += r.body;
+            block = BodyPart(r, block);
             while (!m_state->Stopping() && Write(block)) { }
             return;
         }
@@ -778,8 +801,16 @@
             return;
         case Mode::CloseMidBody:
         case Mode::ResetMidBody:
-            if (Write(Head(r, true, false)))
-                Write(r.body.left(std::max<qint64>(r.cutAfterBytes, 0)));
+            if (Write(Head(r, true, false))) {
+                QByteArray part = r.body.left(std::max<qint64>(r.cutAfterBytes, 0));
+                // A chunked body is announced as one chunk and cut inside it. The chunk's CR LF and
+                // the terminator are never sent, so the reply is incomplete even when cutAfterBytes
+                // covers the whole body. An empty body gets no size line, since "0\r\n" would begin
+                // the terminator.
+                if (r.chunked && !r.body.isEmpty())
+                    part.prepend(ChunkSizeLine(r.body.size()));
+                Write(part);
+            }
             reset = r.mode == Mode::ResetMidBody;
             return;
         }
